The update plan tests check what the device holds after an update as a count of each event. A plan that reports the right events in the wrong slots therefore passes. The one-line report of kept, loaded and removed events has no test here, and neither does reading a table's events back in slot order. After a run that stops partway, only the number of remaining downloads and the final events are checked. Please cover these points, plus new events when a removed event sits above a free slot, and an empty schedule over a cancelled slot. The planner itself should stay as it is.

The main weakness is in how the tests compare `plan.After` with the compiled schedule. They do it through `HeldEvents` and `Counted`, and both give a `std::map<TimerEvent, int>`, that is, a count per event. That comparison answers whether the right events are present, but it drops the slot numbers. `After` is documented as the device's slots once every download is through, so its slot numbers are part of its meaning and deserve a check.

An example shows what gets through. Take a device with `A` in slot 1 and `X` in slot 3, and a schedule of `A`, `C` and `D`. The right plan replaces slot 3 with `C` and adds `D` in slot 0. If `After` wrongly had `C` in slot 0 and `D` in slot 3, `HeldEvents` would still give one `A`, one `C` and one `D`, which equals the count of the schedule. The downloads themselves could be correct at the same time, so the existing checks would all pass.

I want a second view of a table that maps each slot to the event in it, and I want to compare `After` with the table that `Apply` produces from the same downloads. In the example the wrong `After` gives slot 0 as `C` and slot 3 as `D`, while `Apply` gives slot 0 as `D` and slot 3 as `C`, so the comparison fails. The correct `After` gives the same map as `Apply`. The count comparison stays, because it ties the result to the schedule, whereas the slot comparison ties `After` to the downloads.

Comparing `Slots` directly would be shorter, but it would ask for too much. A device can return a cancelled event with mode 0, and such a slot holds no event even though its entry is not empty. The header does not say whether `After` keeps such an untouched entry or clears it. The new view therefore goes through `SlotHoldsEvent`, which treats a free slot and a cancelled one alike, and the test does not fix a detail that nobody promises.

The same comparison belongs in the randomized test and in the test with 128 compiled events. In the randomized test I pass `keepsCancelled` to `Apply`, so both kinds of device are compared with `After`; a cancelled slot drops out of the map in either case. In the 128-event test the schedule is 128 copies of `A` over a full device, so reading the events of `fits.After` in slot order must also give back exactly `compiled`.

The example above is also worth having as a table case. The header says that a new event takes the slot of a removed one first and only then the lowest free slot. That rule is easiest to see when the free slot is lower than the removed one. With `A` in slot 1 and `X` in slot 3, an implementation that always preferred the lowest free slot would put `C` in slot 0. The expected result is one event kept, two loaded and one removed.

The other table case is an empty schedule over a device that holds `X` in slot 4, a cancelled `A` in slot 6 and `Y` in slot 9. The neighbouring cancelled-slot case has a new event that goes into the cancelled slot, so it says little about a slot that nothing needs. Here I expect two cancels, at slots 4 and 9, and nothing for slot 6. The counts are zero kept, zero loaded and two removed, since a cancelled event is not held.

The randomized test stops after each possible number of downloads and plans again. At that point it checks how many downloads are left and which events the device finally holds, but it does not look at the counts in the new plan. Those counts follow from the documented order. Replacements and additions come before cancels, so after `done` downloads the number of events loaded is the smaller of `done` and `plan.Loaded`. The new plan must count those as kept.

The removed events follow the same pattern. When there are at least as many loads as removals, the replacements come first and use up all the removals. When there are fewer loads, each replacement and each later cancel removes one event. In both situations `done` downloads have removed the smaller of `done` and `plan.Removed`. For the table example, with counts of 1, 2 and 1, stopping after one download must leave a plan with 2 kept, 1 loaded and 0 removed, and stopping after two must leave 3, 0 and 0.

`EventsInSlotOrder` gets a small test of its own. I store events out of order, with one cancelled slot between them and the same event in two neighbouring slots, and expect the events by rising slot number with the repeat retained. Planning the table against its own list should send nothing and keep all four events, which is how the header describes the function's use. An empty table should give an empty list.

`PlanSummary` is documented with a fixed wording, "N events kept, M loaded, K removed". I use a plan with 2, 3 and 4, because three different numbers expose any swap between them. I also avoid a count of one: the documented wording does not say whether a singular form exists, and a test should not decide that. The plan comes from `PlanUpdate` rather than from fields set by hand, so the counts belong to a real update.

All of this uses what the headers already declare and containers that the tests already use, so no new include is needed. The existing checks stay in place, and the planner does not change. I have derived the expectations from the documented contract rather than from the planner's implementation, so if one of them fails, the first question is whether the planner or its description is wrong.

@@ -45,6 +45,16 @@
   std::map<TimerEvent, int> held;
   for (int slot = 0; slot < 128; ++slot) {
     if (SlotHoldsEvent(table, slot)) ++held[*table.Slots[static_cast<std::size_t>(slot)]];
+  }
+  return held;
+}
+// The same with the slot of each event; free and cancelled slots are left out.
+std::map<int, TimerEvent> HeldBySlot(const EventTable& table) {
+  std::map<int, TimerEvent> held;
+  for (int slot = 0; slot < 128; ++slot) {
+    if (SlotHoldsEvent(table, slot)) {
+      held.emplace(slot, *table.Slots[static_cast<std::size_t>(slot)]);
+    }
   }
   return held;
 }
@@ -98,9 +108,11 @@
   EXPECT_EQ(plan.Kept, c.kept);
   EXPECT_EQ(plan.Loaded, c.loaded);
   EXPECT_EQ(plan.Removed, c.removed);
+  const EventTable updated = Apply(device, plan.Downloads, plan.Downloads.size(), false);
   EXPECT_EQ(HeldEvents(plan.After), Counted(c.compiled));
-  EXPECT_EQ(HeldEvents(Apply(device, plan.Downloads, plan.Downloads.size(), false)),
-            Counted(c.compiled));
+  EXPECT_EQ(HeldEvents(updated), Counted(c.compiled));
+  // After has each event in the slot the downloads put it in.
+  EXPECT_EQ(HeldBySlot(plan.After), HeldBySlot(updated));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +171,21 @@
                  1,
                  1,
                  3},
+        PlanCase{"RemovedEventsSlotIsTakenBeforeALowerFreeOne",
+                 {{1, A}, {3, X}},
+                 {A, C, D},
+                 {{Kind::Replace, 3, C}, {Kind::Add, 0, D}},
+                 1,
+                 2,
+                 1},
+        // Slot 6 holds a cancelled event that no new one replaces: it is left alone.
+        PlanCase{"EmptyScheduleCancelsOnlyHeldEvents",
+                 {{4, X}, {6, Cancelled(A)}, {9, Y}},
+                 {},
+                 {{Kind::Cancel, 4, Cancelled(X)}, {Kind::Cancel, 9, Cancelled(Y)}},
+                 0,
+                 0,
+                 2},
         // A full load stores a repeated event once for each time it is compiled.
         PlanCase{"RepeatedEventGetsASlotEachTime", {{0, A}}, {A, A}, {{Kind::Add, 1, A}}, 1, 1, 0},
         PlanCase{"EventHeldTwiceAndCompiledOnceKeepsTheLowestSlot",
@@ -195,6 +222,25 @@
   EXPECT_EQ(plan.Downloads[0].ToFrame().Content[3], 0x00);
 }
 
+TEST(EventsInSlotOrder, PassesOverFreeAndCancelledSlots) {
+  const EventTable table = Holding({{127, A}, {0, D}, {3, Cancelled(X)}, {5, B}, {6, B}});
+  const std::vector<TimerEvent> events = EventsInSlotOrder(table);
+  EXPECT_EQ(events, (std::vector<TimerEvent>{D, B, B, A}));
+  EXPECT_TRUE(EventsInSlotOrder(Holding({})).empty());
+
+  // As the compiled events, they are what the table already holds.
+  const UpdatePlan plan = PlanUpdate(table, events);
+  EXPECT_TRUE(plan.Downloads.empty());
+  EXPECT_EQ(plan.Kept, 4);
+}
+
+// Three different counts, so that none can stand in another's place.
+TEST(PlanSummary, GivesTheKeptLoadedAndRemovedEvents) {
+  const EventTable device = Holding({{0, A}, {1, B}, {2, X}, {3, Y}, {4, X}, {5, Y}});
+  const UpdatePlan plan = PlanUpdate(device, {A, B, C, D, D});
+  EXPECT_EQ(PlanSummary(plan), "2 events kept, 3 loaded, 4 removed");
+}
+
 TEST(PlanUpdate, MoreThan128EventsDoNotFit) {
   std::vector<TimerEvent> compiled(129, A);
   const EventTable device = Holding({{0, X}});
@@ -212,6 +258,9 @@
   EXPECT_TRUE(std::all_of(fits.Downloads.begin(), fits.Downloads.end(),
                           [](const PlannedDownload& d) { return d.What == Kind::Replace; }));
   EXPECT_EQ(HeldEvents(fits.After), Counted(compiled));
+  EXPECT_EQ(HeldBySlot(fits.After),
+            HeldBySlot(Apply(full, fits.Downloads, fits.Downloads.size(), false)));
+  EXPECT_EQ(EventsInSlotOrder(fits.After), compiled);
 }
 
 // Devices and schedules drawn at random from a small pool of events, so that repeats,
@@ -253,6 +302,8 @@
         plan.Downloads.begin(), plan.Downloads.end(),
         [](const PlannedDownload& a, const PlannedDownload& b) { return a.What < b.What; }));
     ASSERT_EQ(HeldEvents(plan.After), Counted(compiled));
+    ASSERT_EQ(HeldBySlot(plan.After),
+              HeldBySlot(Apply(device, plan.Downloads, plan.Downloads.size(), keepsCancelled)));
     // One download at most for each slot, so each slot is its old event or its new one.
     std::vector<int> written;
     for (const PlannedDownload& d : plan.Downloads) written.push_back(d.Slot);
@@ -264,6 +315,15 @@
       const UpdatePlan rest = PlanUpdate(stopped, compiled);
       ASSERT_EQ(rest.Downloads.size(), plan.Downloads.size() - done)
           << "round " << round << ", stopped after " << done;
+      // Cancels come last, so every download loads an event until all are loaded, and
+      // every one removes an event until all that are to go are gone.
+      const int loaded = std::min(static_cast<int>(done), plan.Loaded);
+      const int removed = std::min(static_cast<int>(done), plan.Removed);
+      ASSERT_EQ(rest.Kept, plan.Kept + loaded) << "round " << round << ", stopped after " << done;
+      ASSERT_EQ(rest.Loaded, plan.Loaded - loaded)
+          << "round " << round << ", stopped after " << done;
+      ASSERT_EQ(rest.Removed, plan.Removed - removed)
+          << "round " << round << ", stopped after " << done;
       ASSERT_EQ(HeldEvents(Apply(stopped, rest.Downloads, rest.Downloads.size(), keepsCancelled)),
                 Counted(compiled))
           << "round " << round << ", stopped after " << done;
